`LanguageFromLocale` misreads some locales, so affected players get the wrong language. For Chinese, a region counts only directly after the language code, and by prefix. `zh-cmn-TW` therefore gives plain "Chinese", and `zh_HK_#Hans` gives "ChineseTraditional" despite its simplified script. The separate codes `cmn`, `gan`, `hak`, `hsn`, `lzh`, `nan`, `wuu` and `yue`, and the older codes `in` (Indonesian) and `mo` (Romanian), give "English".

Chinese script and region should count as whole subtags wherever they stand outside the codeset, with the script deciding before the region. The listed codes should give their proper language.

`LanguageFromLocale` cuts the locale once, at the first of `_`, `-`, `.` or `@`. What comes before the cut is lowered and becomes `code`, and everything after it becomes one undivided `rest`. For most languages `rest` does not matter, but for `zh` it goes to `ChineseVariant`, which has to find a script or region inside a string that may also hold a codeset and a modifier.

`ChineseVariant` handles this with text searches. It looks for "hant" anywhere in the lowered rest and for the regions with `starts_with`, so a region is noticed only when it comes immediately after the language. BCP 47 allows another subtag there. For `zh-cmn-TW` the rest is "cmn-tw", which contains neither script and starts with no known region, so the result is plain "Chinese" although the locale names Taiwan.

The order of the tests causes a second fault. The condition for traditional Chinese includes the prefixes "tw", "hk" and "mo", and it runs before the search for "hans". The existing comment says that the script decides for "zh-Hans-HK", and it does, but only because the script stands first there. Java's `Locale.toString` writes the same locale as `zh_HK_#Hans`. Its rest is "hk_#hans", which starts with "hk", so a player who asked for simplified Chinese gets "ChineseTraditional".

The third gap comes before any of this. The variant logic runs only when `code` is exactly "zh". Linux systems also have locales such as `yue_HK`, `cmn_TW` and `nan_TW`, which name a Chinese language by its own code. With `yue_HK`, `code` is "yue", the check for "zh" fails, and the final return gives "English". Someone with a Hong Kong locale therefore gets English instead of traditional Chinese.

The older codes `in` for Indonesian and `mo` for Romanian have the same problem. Java used `in` for a long time, so it is a realistic value on phones. The `Languages` table probably has no entry for either code, and I should confirm that. If an entry did exist, translating the code first would still lead to the same language name, so the approach is safe in both cases.

I could patch each fault separately, with `find` instead of `starts_with` for the regions and a few more comparisons beside "zh". Searching for two-letter regions inside a whole string is unsafe, though. The text "mo" or "cn" can occur inside a longer subtag, and the codeset is part of the searched text as well. The actual weakness is that the locale is never divided into its parts, so I want to split it first and compare whole parts afterwards.

`LocaleSubtags` does the splitting. It separates the modifier at `@`, drops the codeset from the first `.`, and divides what remains at `_`, `-` and `#`. Each piece is lowered, and a modifier that is not empty goes at the end of the list. I include `#` because Java puts it in front of the script. Without it, the piece would be "#hans" and would not match.

The loop always stores at least one piece, even for an empty locale, so `subtags.front()` is safe without a separate check. An empty language matches nothing and still ends at "English". Doubled separators, as in `zh__#Hant`, produce empty pieces in the middle of the list. They are harmless, because no script or region in the new table is empty, and filtering them out would only add a condition.

`ChineseVariant` then goes through a small table whose first entries are the two scripts, followed by the five regions that the present code knows. For each entry it asks whether the list contains that exact subtag. The table order therefore makes a script outweigh a region wherever either one stands. "hant" stays ahead of "hans", as it is today, and a locale with neither a known script nor a known region still gives "Chinese".

For the codes I use a separate alias table that maps each code to the one the rest of the function already understands. The eight Chinese codes all map to "zh", so they get the script and region rules without a second branch. A bare `yue` gives "Chinese", exactly as a bare `zh` does. I prefer not to guess a script for it, because the locale itself does not name one.

With the present lines, `zh_HK_#Hans` gives "ChineseTraditional". With the new ones, the subtags are "zh", "hk", an empty piece and "hans", the entry for "hans" is reached before the one for "hk", and the result is "ChineseSimplified". For `yue_HK.UTF-8`, the present result is "English". The new lines drop the codeset, translate "yue" to "zh", find "hk" and return "ChineseTraditional".

Comparing whole subtags is also stricter in one respect. Today `zh_TWN` is traditional because its rest starts with "tw", while the new lines treat "twn" as unknown and return "Chinese". A locale's territory is a two-letter code, so I accept that. A script given as a modifier keeps working, so `zh_CN@hant` remains traditional. `zh_TW@hans` changes from traditional to simplified, which follows from the rule that the script decides first.

The signature of `LanguageFromLocale` stays as it is, and so do the names it returns, so callers need no change. The settings panel's tests force a language through `SetSystemLanguageOverride`, which takes a language name rather than a locale, so they should probably not be affected. `code` becomes a `std::string_view`, which is valid because it refers either to the constant alias table or to the first string in `subtags`, and that vector lives until the function returns.

The existing parameterised locale test is the natural place for new cases. It should pin `zh-cmn-TW` and `yue_HK.UTF-8` as traditional, `zh_HK_#Hans` and `zh_TW@hans` as simplified, and bare `yue` as "Chinese". It should also pin `in_ID` as "Indonesian" and `mo_MD` as "Romanian". The familiar forms `zh_TW`, `zh-Hans-HK` and plain `zh` belong next to them, together with an empty locale that gives "English", so that the stricter matching cannot silently break the simple inputs.

@@ -4,7 +4,8 @@
  * back, while language and data folder are worked out from the environment on each call unless an
  * override is set. A URL passes through one refusal check, then is either recorded or handed to a
  * child process, depending on the headless flag. Child process ids stay in the record until a
- * later launch collects them, which is why a reset carries them over.
+ * later launch collects them, which is why a reset carries them over. A locale is split into
+ * subtags before it is read, so a Chinese script or region counts wherever it stands.
  */
 #include "engine/platform/application.h"
 
@@ -71,6 +72,29 @@
     return result;
 }
 
+// Splits a locale into lowered subtags, the language first: "zh_Hant_TW.UTF-8" gives "zh", "hant"
+// and "tw". The codeset is dropped, and a modifier such as "@latin" becomes the last subtag. The
+// result is never empty, because even an empty locale yields one empty subtag.
+std::vector<std::string> LocaleSubtags(std::string_view locale) {
+    std::size_t at = locale.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    std::string_view name = locale.substr(0, at);
+    name = name.substr(0, name.find('.'));
+
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // Java marks the script with '#', as in "zh_HK_#Hans", so that character separates too.
+        std::size_t end = std::min(name.find_first_of("_-#", start), name.size());
+        subtags.push_back(Lower(name.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (!modifier.empty()) {
+        subtags.push_back(Lower(modifier));
+    }
+    return subtags;
+}
+
 // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'. The empty test
 // comes first because front() needs at least one character.
 bool IsSchemeText(std::string_view scheme) {
@@ -172,6 +196,28 @@
     return true;
 }
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+// Other codes for languages that are known under the listed code: the separate codes of the Chinese
+// languages, as in "yue_HK", and the older codes for Indonesian ("in") and Romanian ("mo").
+constexpr LanguageAlias LanguageAliases[] = {
+    {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"in", "id"},
+    {"lzh", "zh"}, {"mo", "ro"},  {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
+// The listed code for an alias; any other code comes back unchanged.
+std::string_view ListedCode(std::string_view code) {
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (alias.code == code) {
+            return alias.listed;
+        }
+    }
+    return code;
+}
+
 struct LanguageName {
     std::string_view code;
     std::string_view name;
@@ -194,18 +240,30 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
-// Chinese is told apart by region or script, the way phones report it.
-std::string ChineseVariant(std::string_view rest) {
-    std::string lowered = Lower(rest);
-    // The script may stand anywhere, but a region counts only at the start. For "zh-Hans-HK" the
-    // rest is "hans-hk", which does not start with "hk", so the script decides and the result is
-    // simplified.
-    if (lowered.find("hant") != std::string::npos || lowered.starts_with("tw") || lowered.starts_with("hk") ||
-        lowered.starts_with("mo")) {
-        return "ChineseTraditional";
-    }
-    if (lowered.find("hans") != std::string::npos || lowered.starts_with("cn") || lowered.starts_with("sg")) {
-        return "ChineseSimplified";
+struct ChineseSubtag {
+    std::string_view subtag;
+    std::string_view name;
+};
+
+// The order matters: the scripts come before the regions, so "zh-Hans-HK" and "zh_HK_#Hans" are
+// both simplified although Hong Kong alone means traditional.
+constexpr ChineseSubtag ChineseSubtags[] = {
+    {"hant", "ChineseTraditional"},
+    {"hans", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+};
+
+// Chinese is told apart by region or script, the way phones report it. Only whole subtags count,
+// but they may stand anywhere, as the region does in "zh-cmn-TW".
+std::string ChineseVariant(const std::vector<std::string>& subtags) {
+    for (const ChineseSubtag& known : ChineseSubtags) {
+        if (std::find(subtags.begin(), subtags.end(), known.subtag) != subtags.end()) {
+            return std::string(known.name);
+        }
     }
     return "Chinese";
 }
@@ -331,12 +389,11 @@
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; BCP 47 style "pt-BR" is read the same way.
-    std::size_t end = locale.find_first_of("_-.@");
-    std::string code = Lower(locale.substr(0, end));
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
+    std::vector<std::string> subtags = LocaleSubtags(locale);
+    std::string_view code = ListedCode(subtags.front());
     // Handled before the table, whose plain "Chinese" entry would lose the variant.
     if (code == "zh") {
-        return ChineseVariant(rest);
+        return ChineseVariant(subtags);
     }
     for (const LanguageName& language : Languages) {
         if (language.code == code) {
